The keychain writer tests in the sync primitives suite only exercise plain saves and deletes. Two other jobs of the writer are untested: loading credentials, whose answer decides whether a user counts as signed in, and replacing the stored account. Please cover both. A load should reflect the writes started before it, answer on the main thread, drop its answer once the asking object is gone, and pass on that the keyring is locked. A replacement should leave the service with one item, and should still land when quitting gives up on a stuck keyring call.

KeychainWriter promises one queue for three kinds of call: saveCredentials, loadCredentials and replaceCredentials. The tests for it here use only saveCredentials, with a secret for a save and std::nullopt for a delete. An error in either of the other two calls therefore gets past this suite, although both touch the same keyring item and rest on the same ordering promise.

The load matters most, because its answer probably decides whether the program starts signed in. If a load overtakes a save, it hands back an old secret. If it overtakes a delete, it hands back an item that a sign-out has just removed. The header states the order, the delivery on the main thread and the role of the context object, so all three can be tested without knowing how the queue works.

For the order, I start a save of "refresh-1", a load, a delete and a second load while the fake storage holds writes. With the first write held, no answer may have arrived. After the release, the first answer must carry "refresh-1" and the second must carry no credentials. If loads skipped the queue, an answer could arrive before the release, or the first one would come back empty.

One load on its own would be weaker. A load placed only after the save cannot tell "sees the earlier writes" from "sees the final state", because the two are the same there. With a delete between the two loads, each load has its own expected answer, so a swap in either direction shows up.

Two thread checks belong in the same test. The callback records the thread it runs on, and both entries must equal the test's own thread. The storage must be read on some other thread, which loadThreads() can tell. Checking only the callback would also accept a writer that reads the keyring directly on the main thread, and that is the blocking the class exists to avoid.

The context rule needs an object that dies while its load is still queued. I start that load between the two recorded ones and destroy its context before the writes are released. Because the last recorded load was started later, its answer also comes later, so by the time two answers have arrived a wrongly delivered one would already have set the flag. That avoids a fixed pause, which would be slow and would prove less.

Holding writes calls for some care when a check fails. A QVERIFY that returns while the storage still holds a write makes the writer's destructor wait out its quit limit, five seconds by default. So I store the intermediate observations in booleans, release the writes, and only then verify them.

For replaceCredentials, the header says that it deletes the items other accounts hold for the service and then saves the new secret. I use three starting states: the same account, one other account, and two other accounts. With "bob" and "cleo" stored, replacing with "refresh-2" for "ada" must delete both of them, and the last write must be the save for "ada". With only "ada" stored, there must be no deletion at all.

I compare the deleted accounts in sorted order, because the header does not say which of the other accounts goes first. The save coming last is part of the contract, so that stays an exact check. A load through the writer then confirms that the service answers with "ada" and "refresh-2", which is what the next start of the program would find.

Several of these tests need to load and wait for the answer, so a small private helper in the test class is worthwhile. It owns the context and returns an optional, which stays empty if waitUntil gives up. The context dies with the helper, so a late answer cannot write into a dead local variable as long as the context rule holds. It has to be in a plain private section, because Qt Test would run a function without arguments from the slots section as a test, and this one should not sit among them either way.

The quit test is the natural place for a replacement behind a stuck call. At present it queues a save of "refresh-1" and a delete for "ada", lets the writer give up at 50ms, and after the release waits for 2 writes. I add a replacement for "bob" behind the delete. The delete has emptied the service by then, so the replacement adds exactly one write, the wait is for 3 writes, and "bob" must hold "refresh-2". The check that "ada" holds nothing still applies.

That case is worth more than another plain save there. A replacement reads the keyring as well as writing to it, and here it does so after the KeychainWriter object is gone. A job that still relied on the destroyed writer would fail at this point, while the plain saves could go on passing.

The locked keyring comes last, and I test it through an EarlyCredentialsRead, since the program probably stacks the two classes in this way. The storage holds "early" and is locked when the early read starts. The first load through the writer must report keyringLocked. After the unlock, the second load must return "early" with the flag cleared, and the storage must have been read twice. If the writer reduced the answer to bare credentials, a locked keyring would look like a signed-out user.

All of this rests on documented behaviour, and no production code has to change. I leave one mixed case out of the expectations: a replacement when the service holds items for both the same account and another one. The fake returns one item per load, so the result may depend on which item it returns first, and that still has to be checked before a test fixes it. The includes gain QList and the standard headers for the types that the new tests name directly.

@@ -8,6 +8,11 @@
 #include "sync/Sleeper.h"
 
 #include <QElapsedTimer>
+#include <QList>
+
+#include <memory>
+#include <optional>
+#include <thread>
 
 using namespace kernwell;
 using namespace std::chrono_literals;
@@ -16,6 +21,17 @@
     Q_OBJECT
 public:
     explicit TestSyncPrimitives(const test::Sandbox&) { }
+
+private:
+    // Loads through `writer` and waits for the answer; empty if none came.
+    static std::optional<CredentialsRead> loadThrough(KeychainWriter& writer)
+    {
+        std::optional<CredentialsRead> answer;
+        QObject context;
+        writer.loadCredentials(serviceName(), &context, [&](const CredentialsRead& read) { answer = read; });
+        test::waitUntil([&] { return answer.has_value(); });
+        return answer;
+    }
 
 private slots:
     void sleepLastsItsScaledLength()
@@ -84,6 +100,44 @@
         QCOMPARE(storage->secret(QStringLiteral("ada")), std::nullopt);
     }
 
+    // A load answers with what the writes started before it left in the
+    // keyring; the answer is dropped when its context is gone by then.
+    void keychainLoadsAnswerInStartOrderOnTheMainThread()
+    {
+        auto storage = std::make_shared<test::FakeTokenStorage>();
+        storage->holdWrites();
+        QList<std::optional<StoredCredentials>> answers;
+        QList<std::thread::id> threads;
+        bool answeredGone = false;
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        KeychainWriter writer(storage);
+        const auto record = [&](const CredentialsRead& read) {
+            answers.append(read.credentials);
+            threads.append(std::this_thread::get_id());
+        };
+        writer.saveCredentials(QStringLiteral("refresh-1"), QStringLiteral("ada"), serviceName());
+        writer.loadCredentials(serviceName(), &context, record);
+        writer.loadCredentials(serviceName(), gone.get(), [&](const CredentialsRead&) { answeredGone = true; });
+        writer.saveCredentials(std::nullopt, QStringLiteral("ada"), serviceName());
+        writer.loadCredentials(serviceName(), &context, record);
+        const bool held = test::waitUntil([&] { return storage->heldWrites() == 1; });
+        const bool nothingAnswered = answers.isEmpty();
+        gone.reset();
+        storage->releaseWrites();
+        QVERIFY(held);
+        QVERIFY(nothingAnswered);
+        QVERIFY(test::waitUntil([&] { return answers.size() == 2; }));
+        QVERIFY(answers[0]);
+        QCOMPARE(answers[0]->secret, QStringLiteral("refresh-1"));
+        QVERIFY(!answers[1]);
+        QVERIFY(!answeredGone);
+        QCOMPARE(threads.count(std::this_thread::get_id()), 2);
+        for (const auto& thread : storage->loadThreads()) {
+            QVERIFY(thread != std::this_thread::get_id());
+        }
+    }
+
     // Quit finishes the queued writes, but a keyring call that is stuck (a
     // prompt nobody answers) holds it no longer than the limit; the writes
     // behind it still land in order once it ends.
@@ -95,13 +149,51 @@
             KeychainWriter writer(storage, 50ms);
             writer.saveCredentials(QStringLiteral("refresh-1"), QStringLiteral("ada"), serviceName());
             writer.saveCredentials(std::nullopt, QStringLiteral("ada"), serviceName());
+            writer.replaceCredentials(QStringLiteral("refresh-2"), QStringLiteral("bob"), serviceName());
             QVERIFY(test::waitUntil([&] { return storage->heldWrites() == 1; }));
         }
         // The writer gave up on the stuck call at its limit: nothing written yet.
         QVERIFY(storage->writes().isEmpty());
         storage->releaseWrites();
-        QVERIFY(test::waitUntil([&] { return storage->writes().size() == 2; }));
+        QVERIFY(test::waitUntil([&] { return storage->writes().size() == 3; }));
+        QCOMPARE(storage->secret(QStringLiteral("bob")), std::optional(QStringLiteral("refresh-2")));
         QCOMPARE(storage->secret(QStringLiteral("ada")), std::nullopt);
+    }
+
+    // The items of other accounts go first, then the new secret is saved.
+    void replaceLeavesTheServiceOneItem_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("the same account") << QStringList { QStringLiteral("ada") };
+        QTest::newRow("another account") << QStringList { QStringLiteral("bob") };
+        QTest::newRow("two other accounts") << QStringList { QStringLiteral("bob"), QStringLiteral("cleo") };
+    }
+
+    void replaceLeavesTheServiceOneItem()
+    {
+        QFETCH(QStringList, stored);
+        auto storage = std::make_shared<test::FakeTokenStorage>();
+        for (const QString& account : stored) {
+            storage->store(account, QStringLiteral("refresh-1"));
+        }
+        KeychainWriter writer(storage);
+        writer.replaceCredentials(QStringLiteral("refresh-2"), QStringLiteral("ada"), serviceName());
+        const auto read = loadThrough(writer);
+        QVERIFY(read && read->credentials);
+        QCOMPARE(read->credentials->account, QStringLiteral("ada"));
+        QCOMPARE(read->credentials->secret, QStringLiteral("refresh-2"));
+        const auto writes = storage->writes();
+        QStringList deleted;
+        for (const auto& write : writes) {
+            if (!write.secret) {
+                deleted.append(write.account);
+            }
+        }
+        deleted.sort();
+        stored.removeAll(QStringLiteral("ada"));
+        QCOMPARE(deleted, stored);
+        QCOMPARE(writes.last().account, QStringLiteral("ada"));
+        QCOMPARE(writes.last().secret, std::optional(QStringLiteral("refresh-2")));
     }
 
     // The read started at construction answers the first load of its
@@ -152,6 +244,24 @@
         QCOMPARE(loaded->account, QStringLiteral("ada"));
         QCOMPARE(loaded->secret, lastLoaded);
     }
+
+    // The writer passes on that the keyring was locked at the start; its
+    // next load reads again and finds the item.
+    void keychainLoadPassesOnALockedEarlyRead()
+    {
+        auto storage = std::make_shared<test::FakeTokenStorage>();
+        storage->store(QStringLiteral("ada"), QStringLiteral("early"));
+        storage->setLocked(true);
+        KeychainWriter writer(std::make_shared<EarlyCredentialsRead>(storage, serviceName()));
+        const auto locked = loadThrough(writer);
+        QVERIFY(locked && locked->keyringLocked);
+        storage->setLocked(false);
+        const auto unlocked = loadThrough(writer);
+        QVERIFY(unlocked && unlocked->credentials);
+        QVERIFY(!unlocked->keyringLocked);
+        QCOMPARE(unlocked->credentials->secret, QStringLiteral("early"));
+        QCOMPARE(storage->loadThreads().size(), 2);
+    }
 };
 
 KERNWELL_TEST_MAIN(TestSyncPrimitives)
